The renderer's tests do not check what happens to a picture already at the output path when the input is bad or the disk fills up. A user who renders over an older picture must not lose it to a failed run, so the tests should pin down both cases.

The bad-picture test ends by comparing `snapshot(inputs_)` with an earlier snapshot, which protects the inputs but says nothing about an older file at the output path. The full-disk test expects `smallDiskAfterwards(disk)` to be an empty string, so it can only describe a run whose output did not exist beforehand. A renderer that opened the output with truncation and deleted it on failure would satisfy that expectation, yet it would destroy the user's older picture.

I give each situation its own test instead of widening the present ones. The empty record is the right expectation when the disk starts empty, and it would no longer hold if an older file were placed there first. For bad input, I write "an older picture" to `out.jpg` once, run every entry of `badPictures()` against it, and compare the bytes after each run, so a failure names the input that caused it. I check only the status there, because the wording of the error line is a separate matter. `runUnprivileged` is needed because root would otherwise be able to read `unreadable.jpg`.

For the full disk, the older file has to be created inside the mount, so it goes in through the prepare step of `runOnSmallDisk`. The tmpfs disappears with its namespace, which leaves only the "path size" record to compare. The older text is 16 bytes long, so the expected record is `out.tif 16` and a line feed. That one comparison rules out a deleted file, a truncated or partly written one, and a temporary file left beside it.

With a renderer that truncates and then deletes, the present full-disk check gets an empty record and passes, while the new check gets the same empty record and fails. With `missing.jpg` as input, the new test expects `kExitBadInput` and an unchanged `out.jpg`. I expect the renderer to pass both tests as it stands, since it probably writes a temporary file and renames it only on success.

@@ -50,6 +50,17 @@
     // The snapshot maps every path to its bytes, so any deletion, addition or rewrite among the
     // inputs fails this comparison.
     EXPECT_EQ(snapshot(inputs_), before) << "an input was changed";
+}
+
+TEST_F(RenderDoors, BadPicturesLeaveTheOlderPictureAtTheOutputAlone) {
+    const std::string output = folder_.file("out.jpg");
+    writeBytes(output, "an older picture");
+    for (const BadFile& file : badPictures()) {
+        auto result = runUnprivileged(kRender + " --film 3 " + shellQuoted(file.path) + " " +
+                                      shellQuoted(output));
+        EXPECT_EQ(result.status, kExitBadInput) << file.path << "\n" << result.err;
+        EXPECT_EQ(readBytes(output), "an older picture") << file.path;
+    }
 }
 
 TEST_F(RenderDoors, OddNamesAreReadAndWrittenAndPrintedOnOneLine) {
@@ -110,6 +121,20 @@
     // The record has one line per entry found on the small disk, so an empty record means the
     // partial TIFF was removed, not merely truncated.
     EXPECT_EQ(smallDiskAfterwards(disk), "") << "something was left on the full disk";
+}
+
+TEST_F(RenderDoors, AFullDiskLeavesTheOlderPictureAtTheOutputAlone) {
+    HX_REQUIRE_SMALL_DISKS();
+    const std::string disk = folder_.file("disk");
+    const std::string output = disk + "/out.tif";
+    const std::string render =
+        kRender + " --film 10 " + shellQuoted(goodJpeg()) + " " + shellQuoted(output);
+    auto result = runOnSmallDisk(disk, 200, "printf 'an older picture' >" + shellQuoted(output),
+                                 render);
+    expectOneLine(result, "halidex-render", kExitFailure, output, "No space left on device",
+                  "full disk, older picture");
+    // The older picture's 16 bytes are all the disk holds: not replaced, not cut short.
+    EXPECT_EQ(smallDiskAfterwards(disk), "out.tif 16\n");
 }
 
 class LibraryDoors : public Doors {
